When a phonebook cannot be saved, or a file is refused on opening because the reader rejects a line, the message only says that it failed. The cause is known at that moment but dropped, so the user cannot tell a full disk from a missing permission, or find the bad line in a long CSV file. These messages should keep their present caption, text and icon, and give the cause as unfoldable detail: the system's or store's reason for a failed save, and the first refused line with its reason for a rejected file.

There are two kinds of failure in this document whose cause is thrown away. On the save side, OnSaveDocument calls WriteFileAtomically and only asks whether the returned string is empty, although that string is the explanation of what went wrong. Its catch clause does not even name the exception, so what() is lost as well. Serialize compares the result of SaveCsv with 0 and drops the code. All three end in the same MessageService::Ok call with WriteFailedCaption and WriteFailedText, so a full disk, a missing permission and an unusable store look identical to the user.

On the open side, Serialize sets loadOk_ to 0 when LoadCsv returns a code that is neither Ok nor one of the two store failures, and OnOpenDocument then shows BadFileText with no detail. LoadCsv can report the number of the refused line through an optional third argument, but Serialize does not pass one. The other way an open can fail is already better: the reportFailure lambda in ReadFile puts the system's error or the exception's text into message.detail. So the pattern I want already exists here, and it is just not applied everywhere.

The save side is simple. A small file-local helper builds a message from caption, text, icon and detail, and a second one on top of it fixes the write-failure strings and converts a std::string with QString::fromLocal8Bit, the conversion ReadFile already uses for this kind of text. The reportFailure lambda then becomes a call to the first helper too, so the message is put together in one place for these failures.

The refused line needs more thought, because the code and the line number are known inside Serialize while the message is shown by its caller. A new member would carry them, but that means changing the class declaration for a value that lives only during one open. Throwing an exception from Serialize would also work, but Serialize is virtual and today returns normally for a refused file, so I prefer not to change what its callers and any overrides see.

Instead I use ReadPhonebookEntries, which reads a file's bytes as LoadCsv does, but without a store, and gives back the code and number of the first line refused. After Serialize returns with loadOk_ at 0, ReadFile still has the archive, whose bytes LoadCsv takes only as a string_view, so I can ask for the line there. The file is parsed a second time, but only when it has been refused, and reading stops at the first bad line. CsvImport::RefusedLinesText already turns a line number and a code into Japanese text, so no new wording is needed. That text is written for lines an import passed over, so I should still check that it reads naturally under the bad-file message.

Because the detail is computed in ReadFile, the loadOk_ check moves there from OnOpenDocument. I place it after StartClean, which is where it effectively runs today: ReadFile finishes with StartClean, returns true, and only then does OnOpenDocument look at loadOk_. The order of the historyChanged signal and the message therefore stays as it is, and OnOpenDocument still returns false before it reaches the notice about converted characters. The second reading sits inside the existing try block, so if it throws, the user gets the ordinary failed-open report.

Take a .csv file whose third line is the first one refused, with code 7 for a memory number outside 1 to 1000. Today LoadCsv returns 7, loadOk_ becomes 0, and the user sees BadFileText with an empty detail. With the change, the same message appears, and its detail is what RefusedLinesText gives for line number 3 and code 7. A file in UTF-8 is converted before it is read, and the second reading uses the same converted bytes, so both readings agree on the line.

For a save, suppose SaveCsv returns 2. Today the user gets WriteFailedText alone; afterwards the detail says "store code 2", the form ReadFile already uses when EnsureTable fails. Serialize still aborts the archive, so OnSaveDocument returns false without a second message. If WriteFileAtomically fails, its own text, which describes the system's error, becomes the detail, and the function still returns false without clearing the modified flag.

What must not change is the identity of the messages. Message defaults to an OK button as its only and default button, so going through Show instead of Ok should give the same box apart from the detail. Tests that look for the caption, text or icon should therefore keep passing; one that demanded an empty detail would not, but that is unlikely.

New tests should use the message service's test mode and read the shown messages. One opens a file with a bad third line and expects exactly one BadFileText message whose detail equals RefusedLinesText for that line and code. Another saves to a path in a directory that does not exist and expects one WriteFailedText message with a non-empty detail, a false result and a document that is still modified if it was before.

@@ -25,6 +25,31 @@
     return IsCommaSeparatedPath(QFile::encodeName(path).toStdString()) ? 1 : 0;
 }
 
+// A file that could not be opened or saved: the message, with the cause in the detail the user can unfold.
+void ReportFileFailure(int captionId, int textId, MessageService::Icon icon, const QString& detail) {
+    MessageService::Message message;
+    message.captionId = captionId;
+    message.textId = textId;
+    message.icon = icon;
+    message.detail = detail;
+    MessageService::Show(message);
+}
+
+// A save that failed; cause is the system's, the engine's or the store's reason.
+void ReportWriteFailure(const std::string& cause) {
+    ReportFileFailure(Ids::WriteFailedCaption, Ids::WriteFailedText, MessageService::Icon::Error,
+                      QString::fromLocal8Bit(cause.c_str()));
+}
+
+// The first line the reader refuses in a phonebook file's bytes, and why; empty when it refuses none.
+// It reads the bytes once more, so it is only for a file that was refused.
+QString FirstRefusedLineText(const std::string& bytes, bool commaSeparated) {
+    std::vector<PhoneEntry> entries;
+    RefusedLine refused{};
+    refused.code = ReadPhonebookEntries(bytes, commaSeparated, entries, &refused.lineNumber);
+    return refused.code == StoreResult::Ok ? QString() : CsvImport::RefusedLinesText({refused});
+}
+
 } // namespace
 
 int CUtilityDoc::withStore_ = 0;
@@ -161,10 +186,6 @@
     loadOk_ = 1;
     PhonebookEncoding converted;
     if (!ReadFile(path, converted)) {
-        return false;
-    }
-    if (loadOk_ == 0) {
-        MessageService::Ok(Ids::BadFileCaption, Ids::BadFileText, MessageService::Icon::Error);
         return false;
     }
     if (converted.lostCount > 0 || converted.badBytes > 0) {
@@ -182,12 +203,7 @@
 
 bool CUtilityDoc::ReadFile(const QString& path, PhonebookEncoding& converted) {
     auto reportFailure = [](const QString& detail) {
-        MessageService::Message message;
-        message.captionId = Ids::FrameworkAppTitle;
-        message.textId = Ids::FailedToOpenDoc;
-        message.icon = MessageService::Icon::Warning;
-        message.detail = detail;
-        MessageService::Show(message);
+        ReportFileFailure(Ids::FrameworkAppTitle, Ids::FailedToOpenDoc, MessageService::Icon::Warning, detail);
     };
     std::string bytes;
     std::string error;
@@ -204,12 +220,16 @@
         reportFailure(QStringLiteral("store code %1").arg(rc));
         return false;
     }
+    QString refusedText;
     try {
         store_.DeleteAllEntries();
         // An empty file is an empty phonebook: it is never handed to the reader.
         if (!bytes.empty()) {
             FileArchive archive(FileArchive::Mode::Load, std::move(bytes));
             Serialize(archive);
+            if (loadOk_ == 0) {
+                refusedText = FirstRefusedLineText(archive.Bytes(), commaSeparated_ != 0);
+            }
         }
     } catch (const std::exception& failure) {
         // A file too broken to read at all, or an engine error: the failed-open report that MFC shows.
@@ -217,6 +237,10 @@
         return false;
     }
     StartClean();
+    if (loadOk_ == 0) {
+        ReportFileFailure(Ids::BadFileCaption, Ids::BadFileText, MessageService::Icon::Error, refusedText);
+        return false;
+    }
     return true;
 }
 
@@ -225,16 +249,17 @@
     FileArchive archive(FileArchive::Mode::Store);
     try {
         Serialize(archive);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         archive.Abort();
-        MessageService::Ok(Ids::WriteFailedCaption, Ids::WriteFailedText, MessageService::Icon::Error);
+        ReportWriteFailure(failure.what());
     }
     if (archive.Aborted()) {
         return false; // already reported; the old file was not touched
     }
-    if (!platform::WriteFileAtomically(QFile::encodeName(path).toStdString(), archive.Bytes()).empty()) {
+    const std::string error = platform::WriteFileAtomically(QFile::encodeName(path).toStdString(), archive.Bytes());
+    if (!error.empty()) {
         // The old file stays whole: the new content went to a temporary file that was never renamed.
-        MessageService::Ok(Ids::WriteFailedCaption, Ids::WriteFailedText, MessageService::Icon::Error);
+        ReportWriteFailure(error);
         return false;
     }
     SetModifiedFlag(false);
@@ -243,8 +268,9 @@
 
 void CUtilityDoc::Serialize(FileArchive& archive) {
     if (archive.IsStoring()) {
-        if (store_.SaveCsv(archive.Bytes(), commaSeparated_ != 0) != 0) {
-            MessageService::Ok(Ids::WriteFailedCaption, Ids::WriteFailedText, MessageService::Icon::Error);
+        const int rc = store_.SaveCsv(archive.Bytes(), commaSeparated_ != 0);
+        if (rc != StoreResult::Ok) {
+            ReportWriteFailure("store code " + std::to_string(rc));
             archive.Abort();
         }
     } else {
